The page writer can report the length of its page stream through `pageStreamSize()`, both while a handler draws and after a run, but the tests never ask for it. A wrong length would pass unnoticed, and a caller that relies on it would be misled. The tests should check that the reported length matches the bytes really produced: after runs into a memory stream or a file, and during drawing, including in a run without a stream. They should also show that it grows as things are drawn, and that a bitmap shared by several pages counts once.

`pageStreamSize()` is a second source of truth about the page stream. The writer documents it as the length of the stream for the document composed so far, and it measures finished pages once so that asking often stays cheap. The length is therefore computed separately from the bytes that `execute()` writes, and two computations of one quantity can drift apart. Nothing in these tests compares them.

The fixture shows the gap most plainly. `WriterRun` points the writer at its own `MemoryStream`, runs the handler and returns `w.document()`. At that moment both the written bytes and the writer's own figure are at hand, yet neither is looked at. If a handler prints "one" and the writer reports ten bytes too few, the fixture returns the document as usual and the test passes. With the comparison in `operator()`, the same run fails, because `pageStreamSize()` no longer equals `out.size()`.

I want that comparison in the fixture rather than in one dedicated test. Every handler run through it then becomes a sample, so fonts, tab cells and pictures are covered without repeating the drawing code. It is a valid expectation for every such run: the fixture sets `StreamMode::User` with `out` as the stream, and after a run in that mode the stream holds exactly the page stream. Older content in `out` does not disturb it, since the writer cuts the stream to the new length.

A check after the run is not enough on its own, because the documented use includes asking while pages are still being composed. There is no written stream to compare with at that point. The page stream header offers `writePageStream`, which serialises any `Document`, so a small helper, `writtenSize`, can write the current document into a scratch `MemoryStream` and return its size. I prefer this to literal byte counts: fixed numbers would tie the tests to the wire format, while the property I care about is only that the two figures agree.

With that helper, one test can walk through a table of steps and measure after each one. The steps are plain text, text in another font, block text, a line, a filled rectangle, a shaded cell with box lines, a new page, and text on that page. After each step the length must equal the serialised size and must also be larger than before. The growth check adds something to the equality, because it would catch a step that silently draws nothing. The new page step matters most, since that is where page 1 stops being the open page and becomes a finished one whose size is kept.

Bitmaps need a test of their own. The format stores each bitmap once, so the measurement has to remember which bitmaps earlier pages already stored. It also must not treat a bitmap on the open page as already stored just because someone asked for the length earlier. Measuring repeatedly around each `printBitmap` call exercises both conditions.

As an example, a 64 by 32 bitmap at 24 bits has rows of 192 bytes, which makes 6144 bytes of pixels. Showing it on three pages should add the bitmap's data on the first page only. Today a measurement that counted it on all three pages would go unnoticed. In the new test, the growth on the second page would then no longer be smaller than on the first, and `EXPECT_LT` would fail. I compare growths and not the figure 6144, because how the pixels are laid out in the stream is the format's business.

The other two stream modes do not go through the fixture, so each gets one comparison where it is already tested. In file mode the test has just loaded the written file into `in`, so its size can be compared directly with the writer's figure. In the mode without a stream, the handler can compare with `writtenSize` while both pages still hold their text.

In that second case the position matters. The comparison has to come before `releasePage(0)`, because releasing drops the operations of page 1, and serialising the document afterwards would give a shorter result. Whether the reported length should still include a released page is a separate question. The wording that the length only grows while the handler draws suggests that it should, but I would not pin that down by comparing with a document that has lost its content.

The existing checks stay as they are, and only the fixture's comment has to mention the new comparison. The fixture asks for the length only after `execute()` has returned, so it cannot influence what the run composes or writes. The lambdas in the step table fit the `std::function` handlers that the fixture already takes, and the headers the tests include already cover everything else, so no new include is needed.

@@ -19,7 +19,15 @@
 // Courier New 12: every glyph 1229 units wide.
 constexpr double kMono12 = 1229 * 12 / 2048.0 / 72;
 
-// Runs a handler on a fresh writer into a memory stream and returns the document.
+// The length of the page stream a document gives when it is serialised as it stands.
+size_t writtenSize(const Document& doc) {
+    MemoryStream s;
+    writePageStream(doc, s);
+    return size_t(s.size());
+}
+
+// Runs a handler on a fresh writer into a memory stream and returns the document; the
+// writer's own measure of the page stream must be the length it wrote.
 struct WriterRun {
     PageWriter w;
     MemoryStream out;
@@ -30,6 +38,7 @@
     const Document& operator()(std::function<void(PageWriter&)> draw) {
         w.onPrint = std::move(draw);
         w.execute();
+        EXPECT_EQ(w.pageStreamSize(), size_t(out.size()));
         return w.document();
     }
 };
@@ -700,6 +709,68 @@
     EXPECT_EQ(back.pages.size(), 1u);
 }
 
+// Asked at any moment of the drawing, the size is that of the document so far, and each
+// thing drawn makes it larger.
+TEST(PageWriter, PageStreamSizeGrowsWithEachThingDrawn) {
+    struct Step {
+        const char* name;
+        std::function<void(PageWriter&)> draw;
+    };
+    const Step steps[] = {
+        {"text", [](PageWriter& w) { w.print("one"); }},
+        {"text in another font",
+         [](PageWriter& w) {
+             w.setBold(true);
+             w.print("two");
+         }},
+        {"block text", [](PageWriter& w) { w.printJustified("a b c", 1, Justify::Block, 0, 3); }},
+        {"line", [](PageWriter& w) { w.lineTo(2, 2); }},
+        {"filled rectangle",
+         [](PageWriter& w) {
+             w.setBrush(0xD8D8D8);
+             w.rectangle(1, 1, 2, 2);
+         }},
+        {"shaded cell",
+         [](PageWriter& w) {
+             w.setTab(1, Justify::Left, 2, 0, boxline::All, 15);
+             w.tab("cell");
+         }},
+        {"new page", [](PageWriter& w) { w.newPage(); }},
+        {"text on the new page", [](PageWriter& w) { w.print("three"); }},
+    };
+    WriterRun run;
+    run([&](PageWriter& w) {
+        size_t last = w.pageStreamSize();
+        EXPECT_EQ(last, writtenSize(w.document()));
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            s.draw(w);
+            const size_t now = w.pageStreamSize();
+            EXPECT_GT(now, last);
+            EXPECT_EQ(now, writtenSize(w.document()));
+            last = now;
+        }
+    });
+}
+
+// The stream stores a bitmap once, however many pages show it.
+TEST(PageWriter, PageStreamSizeCountsASharedBitmapOnce) {
+    WriterRun run;
+    auto logo = std::make_shared<const Bitmap>(64, 32, 24);
+    run([&](PageWriter& w) {
+        size_t growth[3];
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) w.newPage();
+            const size_t before = w.pageStreamSize();
+            w.printBitmap(1, 1, 1, 1, logo);
+            growth[i] = w.pageStreamSize() - before;
+            EXPECT_EQ(w.pageStreamSize(), writtenSize(w.document())) << i;
+        }
+        EXPECT_LT(growth[1], growth[0]);
+        EXPECT_LT(growth[2], growth[0]);
+    });
+}
+
 // A caller that renders the pages itself: no page stream, and rendered pages give
 // their memory back while the open page keeps drawing.
 TEST(PageWriter, NoStreamModeAndReleasedPages) {
@@ -712,6 +783,7 @@
         pw.print("one");
         pw.newPage();
         pw.print("two");
+        EXPECT_EQ(pw.pageStreamSize(), writtenSize(pw.document())); // measured without a stream
         pw.releasePage(0);
         pw.releasePage(1); // the open page: still drawing
         pw.releasePage(7); // no such page
@@ -741,6 +813,7 @@
     w.execute();
     MemoryStream in;
     ASSERT_TRUE(in.loadFromFile(path));
+    EXPECT_EQ(w.pageStreamSize(), size_t(in.size()));
     EXPECT_EQ(std::get<op::Text>(readPageStream(in).pages.at(0).ops.at(0)).text, "filed");
     std::filesystem::remove(path);
 
